In the reply fuzzer, the code that builds a forged reply places its fields at bare byte offsets and spells out the same high-byte-first split for both the request number and the status word. Make the reply layout readable there and state the split once. Existing fuzz inputs must still produce the same replies.

The end of `forged` fills a `DatagramBuffer` by hand. The request number goes into bytes 4 and 5, the reply type into byte 6, the unit's ID into bytes 10 and 11, and the status word into bytes 16 and 17. The request number and the status word are each split into a high and a low byte by the same pair of casts. A reader has to know the wire layout to tell which field a line sets, and a slip in one of the two copies would make the harness forge a different reply without any complaint from the compiler.

The protocol's `vel::wire` constants already name these positions: `kReplySequence` is 4, `kReplyType` is 6, `kReplyTargetId` is 10 and `kReplyStatusHigh` is 16. `StatusReply` reads its fields through the same constants, so using them ties the forged bytes to the accessors that later interpret them. For the split I want one small function, `putWord`, that takes the buffer, an offset and a value. Naming the offsets alone would leave the duplicated casts in place. The type and the two ID bytes are single bytes, so they stay plain assignments.

The order in which input is consumed matters most here, because saved inputs and hand-written seeds depend on it. The type byte, its optional extra byte and the ID are still read where they are now, and the status word is still the last read. Passing `in.word()` straight to `putWord` keeps that order, since it is the only argument of that call that reads input.

For a request number of 0x1234, the present lines store 0x12 in byte 4 and 0x34 in byte 5, and `putWord` at `kReplySequence` stores the same. A status word of 0x1000 gives 0x10 in byte 16 and 0x00 in byte 17 either way. No new invariant is needed; replaying existing inputs should behave exactly as before, and that is the check worth making.

@@ -63,6 +63,13 @@
     std::map<std::uint16_t, std::vector<std::uint8_t>> sent;
 };
 
+// Writes one word of a reply, high byte first.
+void putWord(vel::DatagramBuffer& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
 struct Delivered {
     StatusReply reply;
     Ipv4Address sender;
@@ -137,18 +144,15 @@
             const std::uint16_t base = inFlight(number);
             sequence = static_cast<std::uint16_t>(base + ((number >> 2) & 7) - 3);
         }
-        bytes[4] = static_cast<std::uint8_t>(sequence >> 8);
-        bytes[5] = static_cast<std::uint8_t>(sequence);
+        putWord(bytes, vel::wire::kReplySequence, sequence);
         constexpr std::uint8_t kTypes[] = {0, 4, 6};
         const std::uint8_t type = in.byte() % 4;
-        bytes[6] = type < 3 ? kTypes[type] : in.byte();
+        bytes[vel::wire::kReplyType] = type < 3 ? kTypes[type] : in.byte();
         const std::uint8_t id = in.byte();
         const TargetId unit = id & 0x80 ? TargetId{in.byte(), in.byte()} : kUnits[id % std::size(kUnits)];
-        bytes[10] = unit[0];
-        bytes[11] = unit[1];
-        const std::uint16_t status = in.word();
-        bytes[16] = static_cast<std::uint8_t>(status >> 8);
-        bytes[17] = static_cast<std::uint8_t>(status);
+        bytes[vel::wire::kReplyTargetId] = unit[0];
+        bytes[vel::wire::kReplyTargetId + 1] = unit[1];
+        putWord(bytes, vel::wire::kReplyStatusHigh, in.word());
         return StatusReply(bytes);
     }
 
